The speaker rename test covers a single successful rename, on a recording the team archive already has. Please also cover renaming a speaker again while the new upload is still queued, and renaming in a recording never uploaded, so that duplicate or needless uploads are caught.

The test sets up one recording, "m", which counts as already sent. After the successful rename it checks that names.json holds "Anna", that `resend` is exactly {"m"} and that the worker is woken. `mark_for_resend` is documented with two conditions: it appends an id when the id is in `sent` and not yet in `resend`. One rename of an uploaded recording satisfies both conditions at once, so the test cannot tell whether either of them is respected.

Two situations separate them. In the first, a user corrects a name while "m" is still queued. If the duplicate check were lost, `resend` would become {"m", "m"} after the next rename, and the present assertions would still pass because they stop after the first one. In the second, a speaker is named in a recording the archive does not have. If the `sent` check were lost, renaming in such a recording "n" would give {"m", "n"}, and again nothing here would notice. With the new checks, both cases must leave {"m"}.

I extend this test instead of writing a separate one, because the state right after its first rename is the starting point both cases need: a membership with "m" sent and queued. For the repeated rename I go to "Beat" and then back to "Anna". Each step has to replace the stored name, and names.json ends with the same content as today, so the export that follows starts from the same name. For "n" I also check its names.json, since an unchanged queue alone would not show that the rename took effect.

The new renames have to come after the existing `worker_woken()` check. `rename_speaker_body` wakes the worker, so an earlier successful rename could satisfy that check in place of the first rename of "m". I add no further wake-up checks, because the subject here is the content of the queue. "n" needs the same "Sprecher 1" line as "m", since the label must exist in the recording for the rename to be accepted.

@@ -31,6 +31,8 @@
 
 TEST_F(CoreCommands, RenamingASpeakerAsksTheArchiveForANewUploadAndWakesTheWorker) {
   recording("m", [](records::Meta& m) { m.lines = {{"Sprecher 1", 0, 1, "Hallo"}}; });
+  // A second recording, which the archive does not have.
+  recording("n", [](records::Meta& m) { m.lines = {{"Sprecher 1", 0, 1, "Hallo"}}; });
   const store::SecretEntry archive_entry(dir.path(), core.install_entry.provider(), "archive");
   // Listing "m" as sent makes it a recording the archive already has, so that a new name calls for
   // another upload.
@@ -57,6 +59,21 @@
   EXPECT_EQ(archive::read_archive_settings(archive_entry).value().resend,
             std::vector<std::string>{"m"});
   EXPECT_TRUE(worker_woken());
+
+  // "m" is still queued. Correcting the name replaces the stored one each time, but the recording
+  // stays in the queue once and is not listed again for every correction.
+  for (const std::string given : {"Beat", "Anna"}) {
+    ASSERT_TRUE(rename_speaker_body(core, recordings, "m", "Sprecher 1", given));
+    EXPECT_EQ(read_all(recordings / "m" / "names.json"), R"({"Sprecher 1":")" + given + R"("})");
+    EXPECT_EQ(archive::read_archive_settings(archive_entry).value().resend,
+              std::vector<std::string>{"m"});
+  }
+
+  // "n" was never sent, so its name is kept but there is no earlier upload to replace.
+  ASSERT_TRUE(rename_speaker_body(core, recordings, "n", "Sprecher 1", "Anna"));
+  EXPECT_EQ(read_all(recordings / "n" / "names.json"), R"({"Sprecher 1":"Anna"})");
+  EXPECT_EQ(archive::read_archive_settings(archive_entry).value().resend,
+            std::vector<std::string>{"m"});
 
   const auto downloads = dir.path() / "Downloads";
   fs::create_directories(downloads);
